The ray checks in the physics query tests leave too much of a hit open. The layer mask loop asks only whether the ray met something, not whether the collider lies on the mask, and the edge rays compare a collider or one coordinate, never the normal. A wrong normal, or a collider from a masked-out layer, would pass. We want cases that fix the complete hit on boxes, circles, polygons and edges. They should also show that the nearest collider wins whatever the draw order, and that depth limits, scaled transforms and deactivated objects are respected. No existing check may be weakened.

I start with what a ray promises its callers. `PhysicsWorld::Raycast` is documented as returning the first collider along the ray, and `RaycastHit2D` carries the collider, a point, a unit normal that faces the ray, a distance in world units and a fraction of the requested distance. These fields describe one event, so they have to agree with each other. A test that looks at only one of them can stay green while the rest are wrong.

The layer mask loop shows the weakness most clearly. For each mask it casts a ray and compares `static_cast<bool>(ray)` with `c.all > 0`. Take the mask `1 << 4`. If the filter let the ray stop at the box named "Default", which is on layer 0, the hit would still convert to true and the present line would pass. The point query just above it compares names, so it is stricter than the ray check that follows it.

In that loop I add a check that the layer of the collider is one of the bits of the mask, through `PhysicsWorld::InMask` and `GetLayer`. For the faulty result above, `InMask(0, 1 << 4)` is false, so the new check fails where the old one passes. I do not compare the name of the collider here. The boxes coincide, so the ray meets them at the same distance, and the documentation does not say which one wins such a tie. The distance is safe to check, because the ray starts at x = -5 and the shared left side is at x = -1, which gives 4.

The edge checks have a similar gap. The ray from (0, 0) upward compares only the collider, and the ray from (0, 3) downward compares only `point.y` with 2. An edge has no inside, so its normal has to turn towards whichever side the ray comes from. If the backend always returned the same normal for a segment, the present lines would not notice. The downward ray should give (0, 1) and the upward ray (0, -1), and I want both written down.

I could add more single `EXPECT_NEAR` lines in each of these places, but a complete hit needs seven comparisons, and repeating them for every ray would hide the geometry. So I put one ray and its expected result in a small `RayCase` struct, and a function `ExpectRay` casts the ray and checks the whole hit. Each case then reads as one row: where the ray starts, where it goes, what it meets, how far away, and which way the surface faces.

The expected point is not a field of the case. `ExpectRay` computes it from the origin, the normalized direction and the expected distance, and it computes the expected fraction as that distance over the requested length. This ties the fields together, so a case cannot contain a point that contradicts its own distance. It also makes the cases with long or short direction vectors meaningful, since the length of the direction must not affect the distance.

Inside `ExpectRay` the collider is compared with `ASSERT_EQ`, because the numbers mean nothing once the wrong collider is returned, and a null expectation ends the function right after that comparison. I also use `SCOPED_TRACE` with the name of the case, so that a failure in a loop says which ray it belongs to. The struct and the function live in an unnamed namespace, which keeps them out of the way of other test files. The fixture alias `PhysicsQuery` stays as it is.

The most important new test is about choosing the nearest collider. Three boxes of size 2 stand in a row at x = -4, 0 and 4, and I create them in the order middle, right, left. A ray from (-10, 0) along (1, 0) with length 100 must stop at the left box with distance 5, fraction 0.05, point (-5, 0) and normal (-1, 0). A ray from the opposite end must stop at the right box, and rays that start between two boxes must meet the one they point at.

Draw order deserves its own pass over the same rays. For point queries the documentation says that the collider drawn on top wins, and a sort key function supplies that order. It would be an easy mistake to apply the same rule to rays that meet several colliders at different distances. So after the first pass I install a function that draws the right box above the other two, and I run all the cases again with unchanged expectations.

The limit on length also belongs there. With the ray from (-10, 0) and the left box at distance 5, a length of 4.9 must meet nothing and a length of 5.1 must hit. I avoid a length of exactly 5, because whether that counts as a hit depends on rounding in the backend. For the same reason no ray runs along a side of a box or aims at a corner.

Axis-aligned boxes alone would not prove much about normals, so a second new test uses other surfaces. A ray at height 1.2 towards a circle of radius 2 at the origin meets it at x = -1.6, with normal (-0.8, 0.6) and, from x = -5, a distance of 3.4. A square turned by 45 degrees gives a slanted normal. The concave L and U shapes are approached from above, over the arm and into the notch, where a test against their convex hull would stop too early.

In the depth test, "Near" and "Far" sit at the same x and y, so a ray against them cannot show that a nearer collider outside the limits is passed by. I add a wall at x = -3 with z = 20. Without limits, the ray from (-5, 0) stops at the wall after 1.5 units. With limits 0 to 10 it has to pass the wall and stop at "Far" after 4 units. The documentation gives the range as closed, so limits of 5 and 5 must still find "Far", while -4 to 4 must find nothing. The wall does not cover the origin, so the point queries that follow keep their counts.

The transform test gets rays against the turned and stretched box and against the scaled circle, in the state where their bounds have just been checked. The circle is centred on (11, 0) with radius 3, so a ray from (20, 0) to the left meets it after 6 units. At the end of the edge test, the ray along y = 0 must pass through the inactive box, and must stop at it after 4.5 units once the object is active again. That last step relies on activation registering the collider at once, which fits the documented behaviour of `SetActive`.

For tolerances I use 1e-3 for distances, points and normals and 1e-5 for fractions. The coordinates stay within a few tens of units, so float error should remain well below that, while a wrong face or a wrong collider is off by far more. All the colliders in the new tests are placed and sized before the first query, so the sync that the first query of a frame phase performs sees their final shape. The existing assertions all stay, and only the test code changes, so nothing in the engine behaves differently.

@@ -7,6 +7,37 @@
 namespace engine::test {
 
 using PhysicsQuery = PhysicsFixture;
+
+namespace {
+
+/// A ray that starts outside every collider, and where it must stop.
+struct RayCase {
+  const char* name;
+  Vector2 origin, direction;
+  float length;
+  const Collider2D* collider;  ///< nullptr: nothing is met
+  float distance = 0;          ///< world units from the origin to the surface
+  Vector2 normal = {};
+};
+
+/// Casts the ray and checks the whole hit: collider, distance, fraction, point and normal.
+void ExpectRay(PhysicsWorld& physics, const RayCase& ray, float minDepth = -Mathf::Infinity,
+               float maxDepth = Mathf::Infinity) {
+  SCOPED_TRACE(ray.name);
+  const RaycastHit2D hit =
+      physics.Raycast(ray.origin, ray.direction, ray.length, PhysicsWorld::AllLayers, minDepth, maxDepth);
+  ASSERT_EQ(hit.collider.Get(), ray.collider);
+  if (!ray.collider) return;
+  const Vector2 point = ray.origin + ray.direction.Normalized() * ray.distance;
+  EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
+  EXPECT_NEAR(hit.fraction, ray.distance / ray.length, 1e-5f);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, ray.normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, ray.normal.y, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(PhysicsQuery, LayerMasksSelectColliders) {
   Box("Default", {0, 0}, {2, 2}, 0);
@@ -28,6 +59,11 @@
     EXPECT_EQ(physics.OverlapPointAll({0.5f, 0.5f}, c.mask).size(), c.all) << "mask " << c.mask;
     RaycastHit2D ray = physics.Raycast({-5, 0.5f}, {1, 0}, 100, c.mask);
     EXPECT_EQ(static_cast<bool>(ray), c.all > 0) << "mask " << c.mask;
+    if (ray) {
+      // The boxes coincide: whichever one is met, it is on the mask and its side is at x = -1.
+      EXPECT_TRUE(PhysicsWorld::InMask(ray.collider->GetLayer(), c.mask)) << "mask " << c.mask;
+      EXPECT_NEAR(ray.distance, 4, 1e-4f) << "mask " << c.mask;
+    }
   }
   EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
 }
@@ -78,6 +114,48 @@
   EXPECT_FALSE(physics.Raycast({-4, 0.5f}, {1, 0}, 3.9f));
   EXPECT_FALSE(physics.Raycast({-4, 0.5f}, {-1, 0}, 100));
   EXPECT_FALSE(physics.Raycast({-4, 0.5f}, {NAN, 0}, 100));
+}
+
+TEST_F(PhysicsQuery, RaysStopAtTheNearestCollider) {
+  // Not created in the order of their places, so age cannot pass for distance.
+  auto& middle = Box("Middle", {0, 0}, {2, 2});
+  auto& right = Box("Right", {4, 0}, {2, 2});
+  auto& left = Box("Left", {-4, 0}, {2, 2});
+  const RayCase cases[] = {
+      {"from the left", {-10, 0}, {1, 0}, 100, &left, 5, {-1, 0}},
+      {"from the right", {10, 0}, {-1, 0}, 100, &right, 5, {1, 0}},
+      {"between, to the right", {-2, 0}, {1, 0}, 100, &middle, 1, {-1, 0}},
+      {"between, to the left", {-2, 0}, {-1, 0}, 100, &left, 1, {1, 0}},
+      {"slanted onto the top", {-2.5f, 3}, {3, -3}, 100, &middle, 2.828427f, {0, 1}},
+      // The length of the direction does not count, only the distance asked for.
+      {"long direction", {-10, 0}, {50, 0}, 100, &left, 5, {-1, 0}},
+      {"short direction", {-10, 0}, {0.01f, 0}, 100, &left, 5, {-1, 0}},
+      {"just long enough", {-10, 0}, {1, 0}, 5.1f, &left, 5, {-1, 0}},
+      {"just too short", {-10, 0}, {1, 0}, 4.9f, nullptr},
+      {"passing above", {-10, 3}, {1, 0}, 100, nullptr},
+  };
+  for (const RayCase& c : cases) ExpectRay(physics, c);
+  // Draw order decides between colliders under a point, not between those along a ray.
+  physics.SetSortKeyFunction([](const GameObject& go) { return SortKey{0, go.GetName() == "Right" ? 1 : 0, 0}; });
+  for (const RayCase& c : cases) ExpectRay(physics, c);
+}
+
+TEST_F(PhysicsQuery, RayHitsDescribeTheSurface) {
+  auto& circle = Object("Circle").AddComponent<CircleCollider2D>();
+  circle.radius = 2;
+  auto& diamond = Box("Diamond", {10, 0}, {2, 2});
+  diamond.GetTransform().SetEulerAngles({0, 0, 45});
+  auto& l = Polygon("L", LShape(), {20, 0});
+  auto& u = Polygon("U", UShape(), {30, 0});
+  const RayCase cases[] = {
+      {"circle off centre", {-5, 1.2f}, {1, 0}, 50, &circle, 3.4f, {-0.8f, 0.6f}},
+      {"turned box", {5, 0.5f}, {1, 0}, 50, &diamond, 4.085786f, {-0.707107f, 0.707107f}},
+      // Concave outlines: the ray passes their convex hull and stops at the real edge.
+      {"arm of the L", {22, 5}, {0, -1}, 50, &l, 4, {0, 1}},
+      {"bottom of the notch", {31.5f, 5}, {0, -1}, 50, &u, 4, {0, 1}},
+      {"side of the notch", {31.5f, 2.5f}, {-1, 0}, 50, &u, 0.5f, {1, 0}},
+  };
+  for (const RayCase& c : cases) ExpectRay(physics, c);
 }
 
 TEST_F(PhysicsQuery, ZeroDirectionAndStartInsideArePointQueries) {
@@ -110,7 +188,14 @@
 
 TEST_F(PhysicsQuery, DepthLimitsFilterByObjectZ) {
   Box("Near", {0, 0, -5}, {2, 2});
-  Box("Far", {0, 0, 5}, {2, 2});
+  auto& farBox = Box("Far", {0, 0, 5}, {2, 2});
+  auto& wall = Box("Wall", {-3, 0, 20}, {1, 4});
+  // A collider outside the limits does not stop a ray, even when it is the nearest one.
+  ExpectRay(physics, {"no limits", {-5, 0}, {1, 0}, 20, &wall, 1.5f, {-1, 0}});
+  ExpectRay(physics, {"past the wall", {-5, 0}, {1, 0}, 20, &farBox, 4, {-1, 0}}, 0, 10);
+  // The limits themselves belong to the range.
+  ExpectRay(physics, {"at the limits", {-5, 0}, {1, 0}, 20, &farBox, 4, {-1, 0}}, 5, 5);
+  ExpectRay(physics, {"between the depths", {-5, 0}, {1, 0}, 20, nullptr}, -4, 4);
   EXPECT_EQ(physics.OverlapPointAll({0, 0}).size(), 2u);
   ASSERT_NE(physics.OverlapPoint({0, 0}, PhysicsWorld::AllLayers, 0, 10), nullptr);
   EXPECT_EQ(physics.OverlapPoint({0, 0}, PhysicsWorld::AllLayers, 0, 10)->GetName(), "Far");
@@ -165,6 +250,11 @@
   // Circle: offset 1 to the right, radius scaled by the larger axis.
   EXPECT_EQ(physics.OverlapPoint({11, 2.9f}), &circle);
   EXPECT_NEAR(circle.GetBounds().center.x, 11, 1e-4f);
+  // Rays meet the same shapes: the box over x 4.5..5.5, y 3..7, the circle around (11, 0) with radius 3.
+  ExpectRay(physics, {"box side", {0, 5}, {1, 0}, 20, &box, 4.5f, {-1, 0}});
+  ExpectRay(physics, {"box top", {5, 10}, {0, -1}, 20, &box, 3, {0, 1}});
+  ExpectRay(physics, {"circle side", {20, 0}, {-1, 0}, 20, &circle, 6, {1, 0}});
+  ExpectRay(physics, {"circle top", {11, 10}, {0, -1}, 20, &circle, 7, {0, 1}});
 
   // A move is seen by the first query of the next frame phase, or at once after SyncTransforms.
   bt.SetPosition({50, 50, 0});
@@ -198,6 +288,14 @@
   EXPECT_EQ(physics.Raycast({0, 0}, {0, 1}, 10).collider.Get(), &edge);
   EXPECT_NEAR(physics.Raycast({0, 3}, {0, -1}, 10).point.y, 2, 1e-4f);
   EXPECT_NEAR(physics.Raycast({9, 3}, {-1, 0}, 10).point.x, 5, 1e-4f);
+  // The normal turns to the side the ray comes from.
+  ExpectRay(physics, {"edge from below", {0, 0}, {0, 1}, 10, &edge, 2, {0, -1}});
+  ExpectRay(physics, {"edge from above", {0, 3}, {0, -1}, 10, &edge, 1, {0, 1}});
+  ExpectRay(physics, {"edge from the right", {9, 3}, {-1, 0}, 10, &edge, 4, {1, 0}});
+  // The box is still inactive: rays pass through it until its object is active again.
+  ExpectRay(physics, {"inactive box", {-5, 0}, {1, 0}, 20, nullptr});
+  box.GetGameObject().SetActive(true);
+  ExpectRay(physics, {"active box", {-5, 0}, {1, 0}, 20, &box, 4.5f, {-1, 0}});
 }
 
 TEST_F(PhysicsQuery, CollidersMadeBeforeTheSystemAreAdopted) {
